Inside an RkIm3DReplay scope, a transform repeated without its points can get another transform's vertices. Kept vertices are found by how many draws came before, so a batch drawn twice, or not drawn at all, shifts the match, and geometry lands in the wrong place. A scope cut short by opening another also leaves older draws behind that pass for its own.

A repeat should succeed only with the vertices of the same transform in the replay's last scope. Otherwise it should be refused, leaving the replay's record of the current batch as it was.

In replayTransform, a null `vertices` means that the caller vouches for the points: they are the ones this transform was given in the replay's last scope. The function picks the entry at `r->calls`, which counts draws, and accepts it when the vertex count, the world matrix and the camera match. With no points to compare, nothing checks that the entry belongs to the transform the caller means. The draw position stands in for the transform position, and that holds only while every transform is followed by exactly one draw.

A concrete case shows the failure. Suppose the first scope transforms four points P and draws them twice, then transforms four points Q and draws them once, all with a null matrix and the same camera. Entries 0 and 1 then both come from P, and entry 2 comes from Q. In the second scope the drawable draws P only once and asks for Q again without points. `r->calls` is 1, so the present lines look at entry 1, find four vertices and equal matrices, and return P's vertices for Q.

A transform that is never drawn shifts the match the other way. If P is transformed and not drawn, and Q is then transformed and drawn, entry 0 holds Q. In the next scope a repeat of P finds `r->calls` at 0 and gets Q's vertices if the counts and matrices agree. The caller is told that the replay holds its batch, so it has no reason to transform the points itself.

The missing fact is which transform of the scope an entry came from, so I count transforms separately from draws. The replay gets a `transforms` counter that Begin sets back to 0, and each entry gets a `transformNumber`, written at every draw. A repeat without points must find the number `r->transforms + 1` in its entry. In the first example entry 1 carries 1 while the repeat needs 2, so replayTransform returns null. In the second example entry 0 carries 2 while the repeat of P needs 1, so that one is refused as well.

Once P is given with its points in that second example, `transforms` becomes 1. The repeat of Q then needs 2, which is what entry 0 carries, so it still succeeds. A scope that repeats its predecessor exactly, with one draw per transform, always finds equal numbers and keeps the saving it has today. When `vertices` is not null the number is not consulted, because `TransformInputs::same` compares the points themselves and a match by content is right whatever the position.

The counter must not move when a repeat is refused. The usual response to a refusal is for the caller to transform the same points itself, and that is still the same transform of the scope. Counting both calls would put every later number one too high, and the next scope would refuse repeats that are fine. So `transforms` advances only when kept vertices are returned or when points are given.

The number must also be trustworthy when a draw writes it. An entry's `transform` describes the scope's latest transform in two situations: the vertices came from that very entry (`kept`), or the replay recorded the points (`r->lastKnown`). A second draw from vertices that another entry gave is neither, and its entry may still hold older points that happened to produce the same vertices. Such an entry gets 0, which no repeat ever asks for because the numbers start at 1. The same applies to a draw whose batch was transformed before the scope opened.

The refusal path has a fault of its own. The present lines set `r->from` to `kNone` and `r->lastKnown` to false before they know whether the repeat succeeds, although the contract of RkIm3DTransformAgain is that nothing is done on FALSE. If the caller goes on drawing from the batch that is still open, the draw no longer recognises the vertices as the entry's own. It would then probably copy them from the entry's vector into that same vector. I move both assignments to the points where a transform is actually taken, so a refusal leaves `from`, `last` and the counter alone.

Numbers alone do not cover a scope that is cut short. End drops the entries past `calls`, but Begin only calls batchOwnVertices for the scope it closes, so entries from an earlier scope survive. Say one scope draws P and then Q, and the next draws P, transforms new points without drawing them, and is interrupted by another Begin. Entry 1 still holds Q with number 2, and a repeat of the second transform in the following scope would accept it. I put the trimming in a `close` member that both Begin and End use. Reopening a replay that is already open goes through it too.

I considered searching all entries for the wanted number instead of refusing. That could save a transform in the shifted cases, but the draw that follows still compares itself with the entry at its own position, so the vertices would belong to a different entry than the one being updated. Refusal is already an answer that callers have to handle, and it costs one ordinary transform. Copying the points into every entry that shares a batch would also work, but it adds a copy per draw to serve a rare case.

The order inside `close` matters: batchOwnVertices runs before any entry is erased, because the open batch may still point into one of them. End already works in that order, and Begin now follows it. Trimming removes nothing when the interrupted scope reached all its draws, so a drawable that leaves its scope open and simply starts the next one keeps its entries.

Tests should pin each shift with batches of equal size and equal matrices, since a difference in either would hide the fault. One draws a batch twice and then once, and one leaves a transform undrawn; in both, the repeat must be refused and the pixels must match plain drawing. A third interrupts a scope after an undrawn transform and checks that the next repeat is refused. A last one draws from the open batch after a refusal, and also checks that an unchanged sequence still has its repeats accepted.

@@ -81,9 +81,13 @@
 
 struct Entry {
     Inputs inputs;
-    // What `vertices` came from, the points those last given to this
-    // transform; no points: not known.
+    // What `vertices` came from; no points: not known.
     TransformInputs transform;
+    // Which transform of its scope (from 1) the last draw here was of, when
+    // `transform` holds the points that one was given; 0: not known.
+    // Transforms and draws are counted apart: a batch may be drawn twice,
+    // or not at all.
+    size_t transformNumber = 0;
     std::vector<rkdraw::Vertex> vertices;
     float depthKey = 0.0f;  // of the vertices, when depthKnown
     bool depthKnown = false;
@@ -143,7 +147,8 @@
 struct RkIm3DReplay {
     static constexpr size_t kNone = ~size_t(0);
     std::vector<Entry> entries;
-    size_t calls = 0;  // of the open scope so far
+    size_t calls = 0;       // draws of the open scope so far
+    size_t transforms = 0;  // its transforms so far, refused repeats aside
     uint64_t scopes = 0;  // opened so far
     // The scope's last transform gave the vertices entry `from` kept (kNone:
     // it transformed them, from `last` when lastKnown).
@@ -151,6 +156,14 @@
     TransformInputs last;
     bool lastKnown = false;
 
+    // The open scope ends, by its own end or by another's beginning: what
+    // its draws did not reach is of an older scope, and goes.
+    void close() {
+        rkinternal::batchOwnVertices();
+        if (entries.size() > calls)
+            entries.erase(entries.begin() + std::ptrdiff_t(calls), entries.end());
+    }
+
     // After running out of memory: everything starts again plainly.
     void forget() {
         rkinternal::batchOwnVertices();
@@ -169,22 +182,32 @@
     RkIm3DReplay* r = t_open;
     if (!r) return nullptr;
     try {
-        r->from = RkIm3DReplay::kNone;
-        r->lastKnown = false;
         const size_t k = r->calls;
+        const size_t number = r->transforms + 1;
         if (k < r->entries.size()) {
             Entry& e = r->entries[k];
-            if (e.vertices.size() == size_t(count) && e.transform.same(update, vertices, count, world)) {
+            // Without points to compare, the entry must come from this very
+            // transform: as many draws may have come before another one.
+            const bool comparable = vertices || e.transformNumber == number;
+            if (comparable && e.vertices.size() == size_t(count) &&
+                e.transform.same(update, vertices, count, world)) {
                 if (!e.depthKnown) {
                     e.depthKey = depthKey(e.vertices.data(), e.vertices.size());
                     e.depthKnown = true;
                 }
                 key = e.depthKey;
                 r->from = k;
+                r->lastKnown = false;
+                r->transforms = number;
                 return e.vertices.data();
             }
         }
+        // A refused repeat does nothing: the batch before it may still be
+        // drawn, and the caller's own transform takes this number.
         if (!vertices) return nullptr;
+        r->from = RkIm3DReplay::kNone;
+        r->lastKnown = false;
+        r->transforms = number;
         r->last.assign(update, vertices, count, world);
         r->lastKnown = true;
         return nullptr;
@@ -205,6 +228,9 @@
         Entry& e = r->entries[k];
         // Vertices from this entry's own transform are its vertices.
         const bool kept = r->from == k;
+        // Vertices another entry gave, or from before the scope: the points
+        // here may be older ones that gave the same, so no repeat takes them.
+        e.transformNumber = kept || r->lastKnown ? r->transforms : 0;
         if (!sameDraw(e, in, kept ? nullptr : v, nv, indices, n)) {
             e.inputs = in;
             if (!kept) {
@@ -255,10 +281,11 @@
 
 RkIm3DReplay* RkIm3DReplayBegin(RkIm3DReplay* replay) {
     if (!replay || !g_enabled) return nullptr;
-    if (t_open) rkinternal::batchOwnVertices();
+    if (t_open) t_open->close();
     ++replay->scopes;
     t_open = replay;
     replay->calls = 0;
+    replay->transforms = 0;
     replay->from = RkIm3DReplay::kNone;
     replay->lastKnown = false;
     return replay;
@@ -266,10 +293,8 @@
 
 RkIm3DReplay* RkIm3DReplayEnd(RkIm3DReplay* replay) {
     if (!replay || t_open != replay) return nullptr;
-    rkinternal::batchOwnVertices();
+    replay->close();
     t_open = nullptr;
-    if (replay->entries.size() > replay->calls)
-        replay->entries.erase(replay->entries.begin() + std::ptrdiff_t(replay->calls), replay->entries.end());
     return replay;
 }
 
